The mode table is only checked in a freshly built window whose controls are preset all on or all off. A mode command that goes wrong because of the mode before it would pass. I want the whole table, including the angle slider and the bounds of `radiusEdit`, to be checked after each of the four modes, repeats of the same mode included. The check that only the plot area is cleared should cover those starting points too, besides the fresh window. When rows are wrong, the failure should name all of them rather than the first.

`modeTable` builds a `MainWindow`, calls `presetAll` to put the controls on or off, runs one handler and compares each row with that mode's column. The handler is always the first one this window has ever run. The two presets are good at catching a handler that forgets to set something. They say nothing about a handler whose effect depends on the mode that was current before.

That dependence is the everyday situation, because a user moves from one mode to another far more often than they choose the first mode after the start. A handler could compare the new mode with the current one, skip some work, or rely on what the previous mode did. `modeTable` would still pass, because its window never has a previous mode. `modeClearsOnlyThePlotArea` has the same limit, since it draws into both canvases of a new window and runs a single handler.

The second weakness is in the reporting. The loop in `modeTable` calls `QVERIFY2` inside a `switch`, and `QVERIFY2` returns from the test function at the first failure. If one mistake in a handler upsets six rows, the output names one of them, and the pattern that would point at the cause stays hidden. A further set of starting points makes this worse, because many data rows could then fail with one name each.

The remedy I choose is to separate what a column asks for from how it is asserted. `statesOf` reads the state each row speaks of, in table order. `stateAfter` answers what the mode's column wants, given the state before. `wrongRows` compares the two and returns the names of the rows that differ. Both `modeTable` and the new test `modeAfterMode` then need only one `QVERIFY2` on an empty string.

I consider simply wrapping the existing loop in another loop over a starting mode. That does not work for the `Leave` cells. The present code checks them with `visibleOf(o) == preset`, which has a meaning only when one value was written to every control beforehand. After a real mode the controls are a mixture, so the expectation has to come from a snapshot taken between the two handlers. This is why `stateAfter` takes `before` for each row.

I have to be careful not to loosen `modeTable` on the way. If it took a snapshot after `presetAll`, a control that did not accept its preset would be compared with its actual state instead of the intended one, and a check that fails today could pass. So `modeTable` passes a vector filled with `preset`, one entry per row. The comparison for `Leave` is then the same as now, and the other cells do not look at `before` at all.

`aEdit`-like rows, whose column says `Enable` or `Disable`, are about a different property from the rest. `presetAll` already tells them apart by looking at column 0, and `statesOf` needs the same distinction. I give that condition a name, `aboutEnabled`, and let both use it, so the preset and the reading cannot disagree about which property a row means. The rows that use `Leave` are read with `visibleOf`, as the present code does.

The angle slider and the upper bound of `radiusEdit` are numbers, so they do not fit the on/off rows. Today their expectations are two local arrays, `{5, 0, 18, 5}` and `{77, 200, 150, 77}`, in which the values 5 and 77 really mean "left alone". I turn these into `angleSliderAfter` and `radiusBoundAfter`, which take the previous value. The intent becomes explicit, and the functions can be applied twice for a pair of modes.

An example with mode 3 shows the difference. At present `modeTable` sets the slider to 5 and the bound to 77 in a new window, runs mode 3, and expects 5 and 77 again. It never asks what mode 3 does when mode 2 has just put the slider at 18 and the bound at 150. In the new test the window starts with -7 and 77, mode 2 makes them 18 and 150, and mode 3 must leave them at 18 and 150. If mode 3 put the slider back to some default only when coming from mode 2, this pair would catch it.

The opposite pair is useful as well. From mode 0 to mode 3, both modes leave the numbers alone, so -7 and 77 have to survive two commands. From mode 3 to mode 1, the expectation is 0 and 200. The start values matter here: -7 and 77 differ from everything a mode sets, so a value left alone cannot be mistaken for one that was set. The lower bound must be 50 for each pair, just as `modeTable` already requires after one command.

I include the pairs in which both modes are the same. The table describes what a command does, not what a change does, so choosing a mode twice must also satisfy its column, with the `Leave` cells compared to the state after the first choice. That gives sixteen data rows, each with its own window. One window walked through a long sequence would be shorter to run, but a failure late in the walk would be hard to attribute, while a row called "from mode 2 to mode 3" says directly where to look.

No drawing is started between the two commands. A running or paused animation probably adds effects of its own when its mode is chosen again, and the table does not describe those. Mixing them in would force exceptions into `stateAfter` and blur what the table means. The new test therefore stays with plain commands, for which the columns are the complete expectation.

For the clearing test I reuse the same list of pairs through `addModePairs`, which starts at -1 so that the fresh window it uses today remains covered. The earlier mode runs before anything is drawn into the canvases. The red line, the pen and the blue pixel are therefore in place when the second command runs, and the existing assertions apply unchanged. This gives twenty rows, each scanning the whole picture, which I expect to remain cheap.

The failure text should be short but sufficient. `wrongRows` writes each wrong row as its name and the state it has now, such as "plotArea is off", joined by commas. The wanted state is the opposite, so it need not be written out. The mode or the pair is already in the data row's name, which Qt Test prints with every failure, and for that reason the message no longer repeats it. The comment at the top of the file also has to mention the new starting points, since it summarises how the commands are tested.

@@ -1,5 +1,6 @@
-// The four mode commands, table-driven over the table of what each one does, and
-// the theory strip after a tick in each mode. Also the spin edit's bounds.
+// The four mode commands, table-driven over the table of what each one does, in a
+// preset window and after each of the modes, and the theory strip after a tick in
+// each mode. Also the spin edit's bounds.
 #include "window/plot_view.h"
 #include "window/spinedit.h"
 #include "window/svgpicture.h"
@@ -108,16 +109,84 @@
     return d[mode];
 }
 
+// Whether the row is about being enabled; the others are about being shown or ticked.
+bool aboutEnabled(const Row& r) { return column(r, 0) == Enable || column(r, 0) == Disable; }
+
+// The state each row speaks of, as the window has it now, in the table's order.
+std::vector<bool> statesOf(MainWindow& form)
+{
+    std::vector<bool> states;
+    for (const Row& r : table()) {
+        QObject* o = r.control(form);
+        states.push_back(aboutEnabled(r) ? enabledOf(o) : visibleOf(o));
+    }
+    return states;
+}
+
+// The state that a mode's column asks for, given the one before the command.
+bool stateAfter(const Row& r, int mode, bool before)
+{
+    switch (column(r, mode)) {
+    case Show:
+    case Enable:
+    case Tick:
+        return true;
+    case Hide:
+    case Disable:
+    case Untick:
+        return false;
+    case Leave:
+        break;
+    }
+    return before;
+}
+
 // Every state that a handler might leave alone, set one way or the other.
 void presetAll(MainWindow& form, bool on)
 {
     for (const Row& r : table()) {
         QObject* o = r.control(form);
-        if (column(r, 0) == Enable || column(r, 0) == Disable)
+        if (aboutEnabled(r))
             static_cast<QWidget*>(o)->setEnabled(on);
         else
             setVisibleOf(o, on);
     }
+}
+
+// Every row whose control is not as the mode's column has it; empty when all are right.
+QString wrongRows(MainWindow& form, int mode, const std::vector<bool>& before)
+{
+    const std::vector<bool> now = statesOf(form);
+    QStringList wrong;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Row& r = table()[i];
+        if (now[i] != stateAfter(r, mode, before[i]))
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(r.what)).arg(QLatin1String(now[i] ? "on" : "off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Where a mode puts angleSlider and radiusEdit's upper bound, given where they were.
+int angleSliderAfter(int mode, int before)
+{
+    const int d[4] = {before, 0, 18, before};
+    return d[mode];
+}
+
+int radiusBoundAfter(int mode, int before)
+{
+    const int d[4] = {before, 200, 150, before};
+    return d[mode];
+}
+
+// A data row for each pair of modes, the earlier one from `first` on (-1: no mode before).
+void addModePairs(int first)
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    for (int from = first; from < 4; ++from)
+        for (int m = 0; m < 4; ++m)
+            QTest::addRow("from mode %d to mode %d", from, m) << from << m;
 }
 
 } // namespace
@@ -130,6 +199,8 @@
     void modeTable();
     void modeClearsOnlyThePlotArea_data();
     void modeClearsOnlyThePlotArea();
+    void modeAfterMode_data();
+    void modeAfterMode();
     void modeLeavesValuesAndCaptions();
     void angleOfAttack();
     void spinEditBound();
@@ -160,52 +231,27 @@
     MainWindow form;
     presetAll(form, preset);
     (form.*handlers[mode])();
-    for (const Row& r : table()) {
-        QObject* o = r.control(form);
-        const QString what = QStringLiteral("%1 after mode %2").arg(QLatin1String(r.what)).arg(mode);
-        switch (column(r, mode)) {
-        case Show:
-        case Tick:
-            QVERIFY2(visibleOf(o), qPrintable(what));
-            break;
-        case Hide:
-        case Untick:
-            QVERIFY2(!visibleOf(o), qPrintable(what));
-            break;
-        case Enable:
-            QVERIFY2(enabledOf(o), qPrintable(what));
-            break;
-        case Disable:
-            QVERIFY2(!enabledOf(o), qPrintable(what));
-            break;
-        case Leave:
-            QVERIFY2(visibleOf(o) == preset, qPrintable(what + QStringLiteral(" (left alone)")));
-            break;
-        }
-    }
+    const QString wrong = wrongRows(form, mode, std::vector<bool>(table().size(), preset));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // angleSlider and radiusEdit's upper bound.
-    const int trackBar5[4] = {5, 0, 18, 5};
-    const int bound[4] = {77, 200, 150, 77};
     MainWindow other;
     other.angleSlider->setValue(5);
     other.radiusEdit->setMaximum(77);
     (other.*handlers[mode])();
-    QCOMPARE(other.angleSlider->value(), trackBar5[mode]);
-    QCOMPARE(other.radiusEdit->maximum(), bound[mode]);
+    QCOMPARE(other.angleSlider->value(), angleSliderAfter(mode, 5));
+    QCOMPARE(other.radiusEdit->maximum(), radiusBoundAfter(mode, 77));
     QCOMPARE(other.radiusEdit->minimum(), 50);
 }
 
-void WindowModesTest::modeClearsOnlyThePlotArea_data()
-{
-    QTest::addColumn<int>("mode");
-    for (int m = 0; m < 4; ++m)
-        QTest::addRow("mode %d", m) << m;
-}
+void WindowModesTest::modeClearsOnlyThePlotArea_data() { addModePairs(-1); }
 
 void WindowModesTest::modeClearsOnlyThePlotArea()
 {
+    QFETCH(int, from);
     QFETCH(int, mode);
     MainWindow form;
+    if (from >= 0)
+        (form.*handlers[from])();
     for (PlotView* box : {form.plotArea, form.pressureArea}) {
         vortan::Canvas& c = box->canvas();
         c.setPenColor(vortan::clRed);
@@ -227,6 +273,28 @@
     // The pressure area is left as it was.
     QCOMPARE(form.pressureArea->canvas().pixel(799, 599), vortan::clBlue);
     QCOMPARE(form.pressureArea->canvas().pixel(0, 0), vortan::clRed);
+}
+
+void WindowModesTest::modeAfterMode_data() { addModePairs(0); }
+
+// The table holds as well in a window that has been in another mode, or in the
+// same one: what the column leaves alone stays as the earlier mode had it.
+void WindowModesTest::modeAfterMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    MainWindow form;
+    // Numbers that no mode sets, to tell "left alone" from "set".
+    form.angleSlider->setValue(-7);
+    form.radiusEdit->setMaximum(77);
+    (form.*handlers[from])();
+    const std::vector<bool> before = statesOf(form);
+    (form.*handlers[mode])();
+    const QString wrong = wrongRows(form, mode, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(form.angleSlider->value(), angleSliderAfter(mode, angleSliderAfter(from, -7)));
+    QCOMPARE(form.radiusEdit->maximum(), radiusBoundAfter(mode, radiusBoundAfter(from, 77)));
+    QCOMPARE(form.radiusEdit->minimum(), 50);
 }
 
 void WindowModesTest::modeLeavesValuesAndCaptions()
